The test picture loader refuses sides outside 1 to 256, yet a name like h512x64.pcx or h500x7.pcx still yields a picture of some other size. Names with a refused size should give no picture, so a mistyped texture name cannot silently skew a rendering test.

loadPicture tries sscanf at every character of the name and leaves the loop at the first "%dx%d" match whose sides are both between 1 and 256. When no position qualifies, the loop simply runs out, and the function then judges w and h by whether they are positive. Those variables hold whatever the last attempts wrote, and a call that matches only one number overwrites w while h keeps its older value.

Two kinds of name slip through. With h500x7.pcx, the 500 by 7 attempt is refused, but the later attempt at the final 7 sets w to 7 while h is still 7, so a 7 by 7 picture comes back. With h64x512.pcx, the leftovers end as w 2 and h 512, which even exceeds the limit in the loop. Separately, h512x64.pcx is refused at its first digit and then accepted one character later as 12x64, because the scan also starts inside a number.

I let the loop record whether an attempt really succeeded, and I return nullptr on that basis instead of on the values of w and h. Resetting w and h before each attempt would cure the leftovers but not the 12x64 case, so a position that follows a digit is also passed over. Comparing with '0' and '9' directly is enough for that and needs no further header. A good name such as h32x32.pcx still matches at its first digit and gives 32 by 32, and the texel formula is not involved.

The test should pin down an oversized width with a small height, an oversized width whose tail looks like a valid size, an oversized height, a zero width and a name without any size. All five must return nullptr. The outputs should also stay untouched, since the function writes them only once it has a picture. No pixel block is allocated for these names, so the test has nothing to free.

@@ -27,12 +27,17 @@
 
 constexpr int kRenderW = 64, kRenderH = 48;
 
-// Pictures named "...WxH...": texel (x, y) = x * 4 + y * 8.
+// Pictures named "...WxH...": texel (x, y) = x * 4 + y * 8. Null when the
+// name holds no size with both sides from 1 to 256.
 u8* loadPicture(const char* name, int* width, int* height) {
     int w = 0, h = 0;
-    for (const char* p = name; *p; ++p)
-        if (std::sscanf(p, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 256 && h <= 256) break;
-    if (w <= 0 || h <= 0) return nullptr;
+    bool found = false;
+    for (const char* p = name; *p && !found; ++p) {
+        // Whole numbers only: the "12x64" within "512x64" is not a size.
+        if (p != name && p[-1] >= '0' && p[-1] <= '9') continue;
+        found = std::sscanf(p, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 256 && h <= 256;
+    }
+    if (!found) return nullptr;
     auto* pixels = static_cast<u8*>(LIB3D_MALLOC(static_cast<size_t>(w) * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels[y * w + x] = static_cast<u8>(x * 4 + y * 8);
@@ -106,6 +111,15 @@
     EXPECT_MATCHES_REFERENCE("engine3d/poly_scene.png",
                              pngwriter::encodeGrey(pixels.data(), kRenderW, kRenderH, kRenderW));
     objectFree(object);
+}
+
+TEST_F(PolyRenderTest, NamesWithoutAUsableSizeGiveNoPicture) {
+    int w = -1, h = -1;
+    for (const char* name : {"h500x7.pcx", "h512x64.pcx", "h64x512.pcx", "h0x8.pcx", "hull.pcx"}) {
+        EXPECT_EQ(loadPicture(name, &w, &h), nullptr) << name;
+        EXPECT_EQ(w, -1) << name;
+        EXPECT_EQ(h, -1) << name;
+    }
 }
 
 class PolyHardwareTest : public D3DTest {
